In the bomb booster's show, the code that lights the group rank by rank is hard to follow. It computes a maximum rank, then rescans two parallel lists by index on every pass, and it needs a warning about empty groups. Make the lighting step read plainly as one rank after another. The cells lit, their order, the haptic calls and the waits must stay as they are.

AnimateSolutionBomb lights the group in waves, one per rank. At present it takes the largest value in group.tileRankInGeneration with std::max_element, then counts rank from 0 to rankMax. On each pass it walks all of group.bulkTiles and lights the tiles whose entry in the parallel rank list equals the current rank. The result is right, but the idea of "the cells of this rank" exists only as a filter inside a nested index loop. Two comments are needed to support it: one explains the repeated scan, the other warns that the maximum of an empty list cannot be read.

I want that idea to be a value. A small file-local function, CellsByRank, walks the group once and returns a list of cell lists, where entry r holds the cells of rank r. The coroutine then loops over those entries, and its body is only the show: propagate, light the cells, wait, shorten the wait. The index arithmetic over the two parallel lists sits in one place with no timing mixed into it. The function needs nothing from BoardManager, so an unnamed namespace suits it and the class declaration stays untouched.

Sorting the tiles by rank and watching for the rank to change would also work, but it needs a stable sort over two lists kept in step, which is no clearer than today's code. Breaking out of the loop early when the rank changes would be wrong, because the search probably goes depth first and so the ranks need not arrive in ascending order. The grouping must therefore accept any order, which is why it grows the outer list to rank + 1 whenever a higher rank turns up.

Take four tiles A, B, C, D with ranks 0, 1, 2, 1. Today rankMax is 2 and three passes over four tiles light A, then B and D, then C. With the grouping, the entries are [A], [B, D] and [C], and the loop lights the same cells in the same order. If firstRankDelay were 0.2 and rankDelayFactor 0.5, the waits would be 0.2, 0.1 and 0.05 seconds both ways, and Propagate would run twice, before the second and third waves. A group of one tile gives one entry: one cell lit, no Propagate, one wait.

A rank with no cells, should one ever occur, stays as an empty entry and still takes its wait, as its pass does now. Ranks have to be non-negative to serve as indices, which fits a count that starts at 0. An empty group would simply light nothing, so that warning can go, although the tapped cell should always be in its own group. The grouped cells are copies held by the coroutine, so the later std::move of group does not affect them. A test should pin the out-of-order case: which cells light in each wave, and how many times propagated is raised.

@@ -4,8 +4,9 @@
  * WaitAndEnableAction, the bomb at the end of its own sequence. The pawn nodes and the rules'
  * board state are changed side by side and must stay in step.
  */
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/board/board_manager.h"
 #include "game/board/pawn.h"
@@ -15,6 +16,22 @@
 #include "game/profile/play_data_sp.h"
 
 namespace game {
+
+namespace {
+
+// The group's cells by rank: entry r holds the cells of rank r, in the order the group lists them.
+// Ranks 0, 1, 2, 1 give one cell, then two, then one.
+std::vector<std::vector<CellPos>> CellsByRank(const MoveGroup& group) {
+    std::vector<std::vector<CellPos>> cellsByRank;
+    for (std::size_t i = 0; i < group.bulkTiles.size(); ++i) {
+        const auto rank = static_cast<std::size_t>(group.tileRankInGeneration[i]);
+        if (rank >= cellsByRank.size()) cellsByRank.resize(rank + 1);
+        cellsByRank[rank].push_back(group.bulkTiles[i]);
+    }
+    return cellsByRank;
+}
+
+}  // namespace
 
 void BoardManager::BoosterFlip(CellPos touchPos) {
     PawnAt(touchPos).GetComponent<Pawn>()->Flip();
@@ -52,16 +69,12 @@
 engine::Sequence BoardManager::AnimateSolutionBomb(CellPos touchPos, MoveGroup group) {
     const int color = static_cast<int>(rules.boardState[static_cast<std::size_t>(touchPos.x)]
                                                        [static_cast<std::size_t>(touchPos.y)].Color());
-    // Needs a group of at least one tile, since the maximum of an empty list cannot be read.
-    const int rankMax = *std::max_element(group.tileRankInGeneration.begin(), group.tileRankInGeneration.end());
+    const std::vector<std::vector<CellPos>> cellsByRank = CellsByRank(group);
     float rankDelay = timings.firstRankDelay;
-    // Ranks run parallel to bulkTiles, so each pass scans the whole list: ranks 0, 1, 1, 2 light
-    // one cell, then two, then one. The wait is scaled by rankDelayFactor after each pass.
-    for (int rank = 0; rank <= rankMax; ++rank) {
+    // The wait is scaled by rankDelayFactor after each rank.
+    for (std::size_t rank = 0; rank < cellsByRank.size(); ++rank) {
         if (rank > 0) LocalHapticManager::instance->Propagate();
-        for (std::size_t i = 0; i < group.bulkTiles.size(); ++i) {
-            if (group.tileRankInGeneration[i] == rank) LightCell(group.bulkTiles[i], color);
-        }
+        for (const CellPos cell : cellsByRank[rank]) LightCell(cell, color);
         co_await engine::Wait(rankDelay);
         rankDelay *= timings.rankDelayFactor;
     }
